The dither patterns for neighbouring channel values do not build on each other, so a slightly brighter channel value can come out darker at the same pixel position. Red 100 gives 13 at the first position of the block, but red 101 gives 12 there. Green has the same fault. In a gradient or a fade the pattern therefore flips between adjacent values, which shows as an edge. At any fixed position, a brighter red, green or blue value must never give a lower output. Each value must keep its present average level, although individual pixels may change.

The constructor splits each 8-bit channel value into a base level and a remainder, and the remainder selects a row of kPattern5 or kPattern6 that says which positions go one level up. The number of ones in each row is right: row r of kPattern5 has 2r of them and row r of kPattern6 has r. What is wrong is where the ones sit. The rows are eight and four separate drawings, and nothing makes a row contain the positions that the row before it has already raised.

Red 100 and red 101 show it best. Both have base level 12, with remainders 4 and 5. Row 4 raises position 0, so red 100 gives 13 there, while row 5 does not, so red 101 gives 12. Over the whole block, rows 4 and 5 have only positions 7 and 13 in common. One step in the input therefore lowers six positions and raises eight, so 14 of the 16 outputs change in order to move the average by an eighth of a level.

Rows 4 and 5 are the worst pair but not the only one. Position 10 is raised in row 1 and not in row 2, and positions 6 and 14 are raised in row 2 and not in row 3, then again in row 5 and not in row 6. Green fails between its last two rows: green 130 gives 33 at position 0, because row 2 raises it, and green 131 gives 32, because row 3 does not. In a smooth gradient the pattern changes phase where such values meet, and the eye picks that up as a contour. The dither exists to hide exactly that kind of line.

I could move ones around by hand inside the two tables until each row contains the previous one. That would repair the values, but the property would still depend on someone comparing twelve rows by eye. I prefer to store one rank per position and raise a position when its rank is below the remainder. A larger remainder can then only add positions, so the ordering follows from the comparison itself and not from careful typing.

For red and blue the ranks run from 0 to 7, each used twice, which keeps 2r raised positions for remainder r. I choose the arrangement 0, 4, 1, 5 / 6, 2, 7, 3 / 1, 5, 0, 4 / 7, 3, 6, 2. It reproduces the present rows 0, 1, 3 and 4 exactly, so only remainders 2, 5, 6 and 7 get a different set of positions. For green the ranks 0, 2, 3, 1 reproduce rows 0, 1 and 2, and only remainder 3 changes: position 0 stays raised and position 2 is the one left out.

With these ranks, red 100 still gives 13 on the same eight positions. Red 101 gives 13 on those eight and also on positions 1 and 11, whose rank is 4, so two outputs change where 14 change today. Green 131 gives 33 at position 0, the same as green 130, and 32 only at position 2. The averages stay put: red 100 still averages 12.5, and red 101 still has ten raised positions out of 16.

The ordering also has to hold where the remainder wraps. Red 103 gives at most 13, and red 104 has base level 13 with remainder 0, so it gives 13 everywhere and no position drops. The clamp to 31 and 63 is applied after the addition and cannot reverse an order, so the top of the range is safe as well. From 249 up, red and blue are 31 at every position, exactly as now.

A rank table has its own way to go wrong: a mistyped number could use one rank three times and another once, which would shift the averages without breaking the ordering. A small constexpr check with static_assert catches that at compile time by requiring every rank to occur equally often. The finished tables keep their size and meaning, so the callers that hand them to DitherBlit need no change, and the only extra work is a comparison per entry while the tables are built.

A test should walk every position and every value from 1 to 255 and require that the entry is not lower than the entry of the value before it, for both redBlue and green. A second one should count the raised positions for each remainder below the clamp, so that the averages stay pinned too. Some pixels do change for the remainders I named, so any existing expectation that fixes exact output for such a value still has to be checked.

@@ -2,6 +2,8 @@
  * Reduces 32-bit pixels to RGB565 with an ordered dither. The DitherTables constructor works out,
  * for each channel value and pattern position, the finished 5- or 6-bit output, so that DitherBlit
  * has only to look up three entries a pixel and pack them. The tables are only read after that.
+ * At any one position a brighter channel value never comes out darker, so the pattern does not flip
+ * between neighbouring values of a gradient.
  */
 #include "platform/linux/host/Dither.h"
 
@@ -12,38 +14,52 @@
 
 namespace {
 
-// Row r raises the 5-bit output by one on 2r of the 16 positions of a 4 x 4 block.
-constexpr uint8_t kPattern5[8][16] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-    {1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0},
-    {1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1},
-    {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1},
-    {0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0},
-    {0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1},
-    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1},
+// A position is raised by one when its rank is below the remainder, so a larger remainder keeps
+// every position that a smaller one raises and only adds to them.
+
+// The 4 x 4 block of the 5-bit output: remainder r raises 2r of the 16 positions.
+constexpr uint8_t kRank5[16] = {
+    0, 4, 1, 5,
+    6, 2, 7, 3,
+    1, 5, 0, 4,
+    7, 3, 6, 2,
 };
 
-// Row r raises the 6-bit output by one on r of the 4 positions of a 2 x 2 block.
-constexpr uint8_t kPattern6[4][4] = {
-    {0, 0, 0, 0},
-    {1, 0, 0, 0},
-    {1, 0, 0, 1},
-    {0, 1, 1, 1},
+// The 2 x 2 block of the 6-bit output: remainder r raises r of the 4 positions.
+constexpr uint8_t kRank6[4] = {
+    0, 2,
+    3, 1,
 };
+
+// True when each rank below `steps` occurs equally often, so that every step adds as many positions.
+template <int N>
+constexpr bool RanksAreEven(const uint8_t (&ranks)[N], int steps)
+{
+    for (int r = 0; r < steps; ++r) {
+        int count = 0;
+        for (int k = 0; k < N; ++k)
+            count += ranks[k] == r ? 1 : 0;
+        if (count * steps != N)
+            return false;
+    }
+    return true;
+}
+static_assert(RanksAreEven(kRank5, 8));
+static_assert(RanksAreEven(kRank6, 4));
 
 } // namespace
 
 DitherTables::DitherTables()
 {
     // The quotient is the base level and the remainder picks how many positions get one more. Red
-    // 100 is 12 with remainder 4: 8 of the 16 positions give 13, the rest 12, on average 12.5. The
-    // clamp matters from 249 up, where 31 + 1 would not fit in 5 bits.
+    // 100 is 12 with remainder 4: 8 of the 16 positions give 13, the rest 12, on average 12.5. Red
+    // 101 gives 13 on the same 8 and on 2 more. The clamp matters from 249 up, where 31 + 1 would
+    // not fit in 5 bits.
     for (int v = 0; v < 256; ++v) {
         for (int k = 0; k < 16; ++k)
-            redBlue[v][k] = static_cast<uint8_t>(std::min(v / 8 + kPattern5[v % 8][k], 31));
+            redBlue[v][k] = static_cast<uint8_t>(std::min(v / 8 + (kRank5[k] < v % 8 ? 1 : 0), 31));
         for (int k = 0; k < 4; ++k)
-            green[v][k] = static_cast<uint8_t>(std::min(v / 4 + kPattern6[v % 4][k], 63));
+            green[v][k] = static_cast<uint8_t>(std::min(v / 4 + (kRank6[k] < v % 4 ? 1 : 0), 63));
     }
 }
 
